Simplify how the Windows lock starts and stops its own thread. Today the start goes through a condition variable, a three-value state and a stored thread id, all shared under one mutex, and the mutex is free while `Toma` waits. So a second `Toma` can answer true before the system has agreed, and a `Solta` arriving in that gap can wait forever. Overlapping calls should simply wait for one another, and a refusal should end the thread without further steps. Calls that do not overlap must keep their results and the refusal text.

`Toma` starts a thread that runs `Segura`, then waits on `mudou_` until `estado_` is no longer `Pedida`. `Segura` sets the execution state, makes its window, makes sure that its message queue exists, and then takes `mutex_` to write `idFio_` and `estado_` and wake the waiter. So one answer, given once per start, travels through a condition variable, an enum with three values and two members. That is a lot of shared state for a single handover between two threads.

The shared state also has a cost in correctness. `mudou_.wait` releases `mutex_` while it sleeps, and it has to, because `Segura` needs the same mutex to report. During that time `fio_` is already joinable although nothing is held yet. The interface says that both `Toma` and `Solta` may come from any thread, so a second caller may legitimately arrive in that gap.

Suppose thread A is in its first `Toma` and thread B calls `Solta` before `Segura` has reported. B finds `fio_` joinable and posts `WM_QUIT` to `idFio_`, which is still 0, so the message reaches no thread. B then moves `fio_` out and joins it. `Segura` carries on, reports `Estado::Segura` and enters the `GetMessageW` loop, where no quit message ever arrives, so B's join does not return. With the new lines B blocks on `mutex_` until A has stored the real id, and then posts to a queue that exists. The comment in `Solta` about the queue becomes true for every caller that gets past the `joinable` check.

The second example is the refusal. Thread A is waiting, and thread B calls `Toma` and gets true at once, because `fio_` is joinable. If `SetThreadExecutionState` then returns 0, A gets false with the text "SetThreadExecutionState recusado", while B believes that it holds a lock that was never granted. Afterwards, B waits for A to finish, finds `fio_` no longer joinable and makes its own attempt, so its answer is the system's answer. A still gets false and the same text.

A `std::promise` with its `std::future` fits this handover exactly: one value, set once, read once. I make it a `DWORD`, so that the value carries the thread id on success and 0 on refusal. Windows does not give a running thread the id 0, so the two cases cannot be confused. That one value replaces `estado_`, the `Estado` enum and `mudou_`, and `idFio_` is now written by `Toma` itself. Since `Segura` no longer touches `mutex_`, `Toma` can keep the mutex for its whole duration without a deadlock.

I considered keeping the condition variable and making `Solta` wait for `estado_` to leave `Pedida` as well. That would cure the hang, but it adds a second wait, and the early true from `Toma` would need a third. It would also leave the window between `trava.unlock()` and `Solta()` on the refusal path, where another `Toma` can still see a joinable thread that is about to be stopped. Removing the need to release the mutex deals with these cases together and leaves less code.

The promise has to be moved into the thread, not captured by reference. `id.get()` may return in `Toma` while `set_value` is still finishing on the other thread, and a promise local to `Toma` could then be destroyed too early. Moved into the parameter of `Segura`, it lives as long as that function runs. If `std::thread` itself throws `std::system_error`, the existing handler still fills `motivo` and returns false, and `fio_` stays unjoinable, so a later `Toma` can try again.

On refusal the present code still makes the window, enters the message loop and needs `Solta` to stop it. I let `Segura` report 0 and return straight away, so `Toma` only has to join. No window is created for a lock that is not held, and the final `SetThreadExecutionState(ES_CONTINUOUS)` needs no condition, because that line is reached only when the state was granted.

`Solta` can now join under the mutex, so it no longer needs the local `fio` or the inner scope. This does change timing for overlapping calls: a second `Solta` waits until the release is complete, where it used to return at once, and a `Toma` that arrives during a release waits before it starts a new thread. Both are easier to reason about. The callers I know of, `Parada` and the window's controller, call `Toma` and `Solta` plainly and rely on nothing in that timing.

A test should pin down that `Toma`, a repeated `Toma`, `Solta` and a repeated `Solta` behave as they do now, and that the lock can be taken again after a release. A second one should let two threads call `Toma` and `Solta` on the same object many times and require that both finish. The refusal is harder to provoke, since `SetThreadExecutionState` is called directly, so that path probably has to be checked by reading.

@@ -9,7 +9,7 @@
 // release the lock.
 #include <windows.h>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -51,42 +51,40 @@
   ~TravaExecucao() override { Solta(); }
 
   bool Toma(std::string* motivo) override {
-    std::unique_lock trava(mutex_);
+    std::lock_guard trava(mutex_);
     if (fio_.joinable()) return true;
-    estado_ = Estado::Pedida;
+    std::promise<DWORD> pronto;
+    std::future<DWORD> id = pronto.get_future();
     try {
-      fio_ = std::thread([this] { Segura(); });
+      fio_ = std::thread(&TravaExecucao::Segura, this, std::move(pronto));
     } catch (const std::system_error& e) {
       if (motivo) *motivo = e.what();
       return false;
     }
     // Held before the printer hears anything of an update.
-    mudou_.wait(trava, [this] { return estado_ != Estado::Pedida; });
-    if (estado_ == Estado::Segura) return true;
+    idFio_ = id.get();
+    if (idFio_ != 0) return true;
     if (motivo) *motivo = "SetThreadExecutionState recusado";
-    trava.unlock();
-    Solta();
+    fio_.join();  // refused: the thread ends by itself
     return false;
   }
 
   void Solta() override {
-    std::thread fio;
-    {
-      std::lock_guard trava(mutex_);
-      if (!fio_.joinable()) return;
-      // The thread's queue exists: Toma waited for it.
-      ::PostThreadMessageW(idFio_, WM_QUIT, 0, 0);
-      fio = std::move(fio_);
-    }
-    fio.join();
+    std::lock_guard trava(mutex_);
+    if (!fio_.joinable()) return;
+    // The thread's queue exists: Toma waited for it.
+    ::PostThreadMessageW(idFio_, WM_QUIT, 0, 0);
+    fio_.join();
   }
 
  private:
-  enum class Estado { Pedida, Segura, Recusada };
-
-  // On the lock's own thread, from Toma to Solta.
-  void Segura() {
-    const bool segura = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+  // On the lock's own thread, from Toma to Solta. `pronto` receives the thread's id once the state
+  // is set and the queue exists, or 0 when the system refuses the state: the thread then ends.
+  void Segura(std::promise<DWORD> pronto) {
+    if (::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) {
+      pronto.set_value(0);
+      return;
+    }
     // Never shown. Where no window can be made (no display under Wine), the state still holds.
     HWND janela = nullptr;
     if (const wchar_t* classe = ClasseDaJanela())
@@ -96,12 +94,7 @@
     if (janela) ::ShutdownBlockReasonCreate(janela, MotivoFimDaSessao);
     MSG mensagem;
     ::PeekMessageW(&mensagem, nullptr, 0, 0, PM_NOREMOVE);  // the queue, for Solta's WM_QUIT
-    {
-      std::lock_guard trava(mutex_);
-      idFio_ = ::GetCurrentThreadId();
-      estado_ = segura ? Estado::Segura : Estado::Recusada;
-      mudou_.notify_all();
-    }
+    pronto.set_value(::GetCurrentThreadId());
     while (::GetMessageW(&mensagem, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&mensagem);
       ::DispatchMessageW(&mensagem);
@@ -110,12 +103,12 @@
       ::ShutdownBlockReasonDestroy(janela);
       ::DestroyWindow(janela);
     }
-    if (segura) ::SetThreadExecutionState(ES_CONTINUOUS);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
   }
 
+  // Held through the whole of Toma and of Solta, their waits included: the lock's own thread must
+  // not take it.
   std::mutex mutex_;
-  std::condition_variable mudou_;
-  Estado estado_ = Estado::Recusada;
   DWORD idFio_ = 0;
   std::thread fio_;
 };
